The turn benchmark compares bmpxAffinTransformImage with cv::warpAffine in bilinear mode only. The zoom steps are measured both bilinear and bicubic. Bicubic is a supported mode of the transformation and reads more source pixels per result pixel, so a slow bicubic turn would go unnoticed. Measure the 30 degree turn in bicubic as well, against OpenCV's bicubic, and report it on its own line with the same goal. The bilinear step keeps its name. OpenCV's result image should exist before timing starts, so that neither step's peer figure includes creating it.

The comment at the top says that bmpxZoomImage is compared in bilinear and bicubic, while bmpxAffinTransformImage turns the image by 30 degrees in bilinear only. The function matches that: it has one step name, "turn 30 lin", one record with interpolation set to BMPX_AFFIN_BILINEAR, and one cv::warpAffine call with cv::INTER_LINEAR. The record also accepts BMPX_AFFIN_BICUBIC, and this benchmark never times it.

That gap matters because the two modes probably do not cost the same. Bilinear sampling reads a 2 by 2 neighbourhood and bicubic a 4 by 4 one, so the bicubic turn reads 16 source pixels per result pixel instead of 4. Its inner loop is probably separate code too. A good bilinear ratio therefore says little about bicubic, and the goal of at most 2 is currently unchecked for that mode.

The simplest idea is a second benchmark function, copied with the two constants changed. I reject it because the source buffer, the matrix handling, the run loop and the clean-up would all exist twice, and the steps would no longer alternate within one run. On a shared machine that alternation is what makes the figures comparable. A small table of steps fits better: each entry holds the printed name, our interpolation value and OpenCV's flag, and one loop covers both entries.

The two interpolation columns must stay separate, because the numbers do not agree. On our side BMPX_AFFIN_BILINEAR is 2 and BMPX_AFFIN_BICUBIC is 4. In OpenCV INTER_LINEAR is 1 and INTER_CUBIC is 2. Passing our 2 to cv::warpAffine would silently select bicubic there and compare different work. With both named constants side by side in the table, such a mismatch is easy to spot.

The matrix should be the same for both modes, since it maps positions and the angle is 30 in each case. I still compute it once per step, from the very record that bmpxAffinTransformImage later receives. The comment promises that OpenCV gets the same matrix, and this way the promise holds by construction instead of resting on an assumption about the interpolation field. It costs one extra call before the timed part. It also means that a bicubic record refused by bmpxComputeAffineMatrix ends in the existing "no matrix" error.

The present code also hands cv::warpAffine an empty cv::Mat, so the first timed call has to allocate the result and touch its pages. A 4096 pixel square turned by 30 degrees has an outline of about 4096 × (cos 30 + sin 30), roughly 5595 pixels on a side. At three bytes per pixel that is about 94 MB. If both steps shared that one matrix, only the bilinear step would pay for it. I therefore create one zero-filled result per step before the runs. The rows come from height and the columns from width, and the call takes its size from results[s].size(), so OpenCV finds a fitting matrix and reuses it.

This slightly changes what the first bilinear peer run measures. With at least five runs and a median, one slower first run rarely moves the reported figure, so the bilinear ratio should stay comparable with earlier output. Our side keeps its single 16 by 16 destination, which the first call replaces. I leave that as it is, because the library makes its destination itself and that work belongs to the function being measured.

With BENCH_RUNS unset, RunCount gives 5. Under the present lines that means 10 measurements: 5 of "ours" and 5 of "cv::warpAffine", all under "turn 30 lin", followed by one report line. A lookup of "turn 30 cub" in the figures would give 0, because nothing is recorded under that name. Under the new lines there are 20 measurements. Each run goes ours bilinear, OpenCV bilinear, ours bicubic, OpenCV bicubic, and two report lines follow, each with 5 runs per side. The bilinear record still carries interpolation 2 and the bicubic one carries 4.

The labels need some care. "turn 30 lin" stays exactly as it is, because the counters are named after the step and someone may compare them between runs. "turn 30 cub" has 11 characters, so it fits the 12-character column that reportAgainstGoal prints. Both steps use that function's default goal of 2, and the top comment has to mention both modes and both OpenCV flags.

There is no separate test to write, since this file is itself the measurement. What has to hold is that both steps finish without "no matrix" or "the transformation failed", and that each prints the same run count. The benchmark takes longer, probably more than twice as long, and holds a second result of about 94 MB. Both seem acceptable for a benchmark that is started on purpose.

@@ -1,8 +1,9 @@
 // Geometric transforms of a 4096 x 4096 RGB buffer beside OpenCV on the
 // same pixels: bmpxZoomImage to 0.5x and 2x, bilinear and bicubic, beside
 // cv::resize (INTER_LINEAR, INTER_CUBIC); bmpxAffinTransformImage turning it
-// by 30 degrees, bilinear, beside cv::warpAffine with the same matrix
-// (WARP_INVERSE_MAP). Each step's sides alternate within one run; the
+// by 30 degrees, bilinear and bicubic, beside cv::warpAffine with the same
+// matrix (INTER_LINEAR, INTER_CUBIC, each with WARP_INVERSE_MAP). Each
+// step's sides alternate within one run; the
 // medians of the runs and the ratios ours / peer are printed (goal: at
 // most 2).
 #include <kpx/buffers.h>
@@ -102,34 +103,53 @@
 
 void BM_AffineBesideWarpAffine(benchmark::State& state)
 {
-    const char* step = "turn 30 lin";
+    struct Step {
+        const char* name;
+        DWORD interpolation;
+        int cvInterpolation;
+    };
+    const Step steps[] = {{"turn 30 lin", BMPX_AFFIN_BILINEAR, cv::INTER_LINEAR},
+        {"turn 30 cub", BMPX_AFFIN_BICUBIC, cv::INTER_CUBIC}};
     std::vector<uint8_t> values = colourPixels();
     const WORD source = colourBuffer(values);
     const WORD destination = imgAlloc(16, 16, 3);
-    tagBMPX_AFFINTRAFO trafo;
-    bmpxInitAffinTrafo(&trafo);
-    trafo.rotation = 30;
-    trafo.interpolation = BMPX_AFFIN_BILINEAR;
-    int width = 0, height = 0;
-    double matrix[16];
-    if (!bmpxComputeAffineMatrix(source, &trafo, &width, &height, nullptr, nullptr, matrix))
-        state.SkipWithError("no matrix");
-    const cv::Mat map = inverseMapOf(matrix);
     const cv::Mat in(kSide, kSide, CV_8UC3, values.data());
-    cv::Mat out;
+    // Each step's record, the map computed from that record and one result,
+    // made and touched before the runs: cv::warpAffine then creates no
+    // result while it is timed.
+    std::vector<tagBMPX_AFFINTRAFO> trafos;
+    std::vector<cv::Mat> maps, results;
+    for (const Step& step : steps) {
+        tagBMPX_AFFINTRAFO trafo;
+        bmpxInitAffinTrafo(&trafo);
+        trafo.rotation = 30;
+        trafo.interpolation = step.interpolation;
+        int width = 0, height = 0;
+        double matrix[16];
+        if (!bmpxComputeAffineMatrix(source, &trafo, &width, &height, nullptr, nullptr, matrix))
+            state.SkipWithError("no matrix");
+        trafos.push_back(trafo);
+        maps.push_back(inverseMapOf(matrix));
+        results.emplace_back(height, width, CV_8UC3, cv::Scalar::all(0));
+    }
     benchruns::Figures figures;
     for (auto _ : state) {
         for (int run = 0; run < benchruns::RunCount(); ++run) {
-            benchruns::Measure(figures, "ours", step, [&] {
-                if (bmpxAffinTransformImage(source, destination, KPX_NO_BUFFER, &trafo) != 1)
-                    state.SkipWithError("the transformation failed");
-            });
-            benchruns::Measure(figures, "cv::warpAffine", step, [&] {
-                cv::warpAffine(in, out, map, cv::Size(width, height), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-            });
+            for (size_t s = 0; s < std::size(steps); ++s) {
+                const Step& step = steps[s];
+                benchruns::Measure(figures, "ours", step.name, [&] {
+                    if (bmpxAffinTransformImage(source, destination, KPX_NO_BUFFER, &trafos[s]) != 1)
+                        state.SkipWithError("the transformation failed");
+                });
+                benchruns::Measure(figures, "cv::warpAffine", step.name, [&] {
+                    cv::warpAffine(in, results[s], maps[s], results[s].size(),
+                        step.cvInterpolation | cv::WARP_INVERSE_MAP);
+                });
+            }
         }
     }
-    reportAgainstGoal(state, figures, step, "cv::warpAffine");
+    for (const Step& step : steps)
+        reportAgainstGoal(state, figures, step.name, "cv::warpAffine");
     imgFree(source);
     imgFree(destination);
 }
